`makeReport` is hard to follow because its body mixes making the report with the mechanics of the worker thread: the queued step updates, the nested event loop, the pause after a finished run and the join. The lifetime rules that make this safe sit between unrelated statements. `settingsOf` likewise buries what the session contributes in a conditional block. Please restructure this so that `makeReport` reads as a short sequence of stages and the threading rules can be checked by themselves. Everything the fitter sees, and every setting passed to the plan, must stay as it is.

I start with `makeReport`, because that is where the reading effort goes. After the pipeline is constructed, the body installs a step observer, declares a `QEventLoop` and a `ReportFailure`, starts a `std::thread`, runs the loop, joins the thread, and only then returns to its own subject, which is what to tell the fitter. The middle part is pure thread mechanics, yet it shares one scope with the page, the window and the plan.

The cost shows in the comments. The one above the thread has to say that `pipeline`, `plan`, `failure` and `running` all live on this stack until `join` returns. To check that claim, a reader has to search the function for four declarations and confirm that nothing between them and the join ends a lifetime. If the loop and the result live in a function that does nothing else, most of that check takes place within a few lines.

So I take out two pieces. `showStepsIn` takes the window and returns the observer, and `runOnWorker` takes the pipeline, the plan and the output path and returns the `ReportFailure`. What is left in `makeReport` at that point is one call to `setStepObserver` and one initialisation of `failure`, followed directly by the delivery of pending events and the failure check.

I consider a single helper that holds both the observer and the thread, but the two have different rules. The observer depends on the window and on queued delivery to the interface thread, while the run depends on the loop and the join and does not need to know about any window. Keeping them apart means that `runOnWorker` has no window parameter. I also leave `sendPostedEvents(&window)` in `makeReport` for the same reason: it concerns the window, and it has to come after the join and before the failure box.

The observer itself must not change in substance. It still captures a `QPointer` to the window, still posts with `Qt::QueuedConnection`, and still checks the pointer again when the call is handled. The `QPointer` is created when `showStepsIn` is called, which is on the interface thread, just as it is now. The return type is `std::function<void(const ReportProgress&)>`, the type that `setStepObserver` accepts, so I include `<functional>` directly instead of relying on another header to bring it in.

In `runOnWorker` the order of operations is what matters. The worker stores the result, sleeps for 1000 ms only if the run did not fail, and then posts `quit` to the loop. The calling thread leaves `exec` and joins before it reads `failure`. The return statement comes after the join, so the value is never read while the worker may still write it. The pipeline can be passed as a const reference because `ReportPipeline::run` is a const member function.

One lifetime does become shorter. Today `running` exists until `makeReport` ends, so it is still there while the warning box is open. In the new form it is destroyed when `runOnWorker` returns. That is safe, because the join has completed by then and the worker cannot touch the loop any more. Should a queued `quit` still be pending for some reason, Qt discards the events posted to an object when that object is destroyed.

The captures by reference stay valid as well. `running` and `failure` are locals of `runOnWorker`, which joins before it returns. `pipeline`, `plan` and `pdfPath` are references to objects that belong to the caller, and the caller is blocked inside the call for the whole run. I reword the lifetime comment to say exactly this, since the old wording, that all of them live on the same stack frame, would no longer be precise.

`settingsOf` has a smaller version of the same problem. It fetches the session at the top, builds other settings, and then opens a block guarded by `session != nullptr` in which every line fills in something that comes from the session. Inside that block is a second condition on the bike frame, which calls `session->bikeFrame()` twice on one line. I move the block into `addSession`, which takes a `const Session&`, so the null question is settled once at the call and the body can simply describe what a session contributes.

Two examples show that the settings stay equal. For a session whose file name is `/data/c1/info.session` and whose bike frame has class 2, the present lines give a `sessionFolder` of `/data/c1` and a `frameClass` of 2, and `addSession` gives the same values with the same three record pointers. For a session without a bike frame, the present lines leave `frameClass` at its default and store a null `records.bikeFrame`, and the new lines do exactly that too. Without any session in context, `addSession` is not called and those fields keep their defaults, as they do now.

The same comparison for the run covers both outcomes. When `pipeline.run` returns a failure with the page "Cover" and some reason, `failed()` is true, so there is no sleep in either form, the loop quits, and `makeReport` receives that page and reason unchanged for the warning. When the reason is empty, the worker sleeps for 1000 ms in both forms while the loop keeps the window live, and the failure check is then false.

I leave the signature of `makeReport` alone, since the activity report page calls it with a page, a path and the contents. The helpers go into the existing unnamed namespace, so they add nothing that another file could depend on. I also leave the failure warning where it is: it is a single statement, and it belongs to the decision about what the fitter is told.

Since behaviour is meant to stay the same, existing tests that call `makeReport` should pass as they stand. The points worth pinning down are that a failed run still names its page and reason in the warning, that only a successful run takes the pause, which the clock seam makes observable, and that a null page is still accepted. The settings deserve a check with a session that has no bike frame, because that is the one nested condition I rewrite.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <functional>
 #include <thread>
 
 namespace quarn {
@@ -37,27 +38,66 @@
     return QCoreApplication::translate("ReportCreation", text);
 }
 
+// Fills in what the session gives: its folder, its frame class and its records. Without a bike
+// frame, the frame class keeps its default.
+void addSession(ReportSettings& settings, const Session& session) {
+    settings.sessionFolder = QFileInfo(toQString(session.file_name())).absolutePath();
+    settings.records.session = &session;
+    settings.records.client = session.client();
+    settings.records.bikeFrame = session.bikeFrame();
+    if (const BikeFrame* frame = session.bikeFrame()) settings.frameClass = frame->frameClass();
+}
+
 ReportSettings settingsOf(const UserOperator& op) {
     const GlobalData* global = GlobalData::instance();
-    const Session* session = contextSession();
     ReportSettings settings;
     settings.templateFolder = op.reportTemplateLocation;
     settings.pageSize = op.reportPageSize;
     settings.tarvelFitter = op.tarvelFitter;
     // Without a session in context, the folder, frame class and record fields keep their defaults.
-    if (session != nullptr) {
-        settings.sessionFolder = QFileInfo(toQString(session->file_name())).absolutePath();
-        if (session->bikeFrame() != nullptr) settings.frameClass = session->bikeFrame()->frameClass();
-        settings.records.session = session;
-        settings.records.client = session->client();
-        settings.records.bikeFrame = session->bikeFrame();
-    }
+    if (const Session* session = contextSession()) addSession(settings, *session);
     settings.resourcesFolder = global->reportResourcesFolder;
     settings.siteLogo = site::instance().shopLogoPath;
     settings.records.studio = &site::instance();
     // Captures the global pointer, so textOfParam is looked up each time the plan calls it.
     settings.records.programText = [global](int code) { return global->textOfParam(code); };
     return settings;
+}
+
+// An observer that shows each step in `window`. It is called on the worker thread; posting with
+// QueuedConnection makes showProgress run on the interface thread. The QPointer check skips an
+// update whose window is gone by the time the call is handled.
+std::function<void(const ReportProgress&)> showStepsIn(ReportProgressWindow& window) {
+    return [shown = QPointer<ReportProgressWindow>(&window)](const ReportProgress& progress) {
+        QMetaObject::invokeMethod(
+            shown.data(),
+            [shown, progress] {
+                if (shown) shown->showProgress(progress);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// Runs the pipeline on a worker thread, while a nested event loop keeps this thread's windows
+// live, and returns the result once the worker has ended.
+ReportFailure runOnWorker(const ReportPipeline& pipeline, const ReportPlan& plan, const QString& pdfPath) {
+    QEventLoop running;
+    ReportFailure failure;
+    // Captures by reference: running and failure live here until join returns, and the caller's
+    // objects outlive this call.
+    std::thread run([&] {
+        failure = pipeline.run(plan.pages, plan.definitions, pdfPath);
+        // Time to read "Report finished", while the window stays live.
+        if (!failure.failed()) platform::sleepMs(1000);
+        // A queued quit is handled by the loop's thread; if it is posted before exec starts, the
+        // loop handles it once running and still returns.
+        QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    running.exec();
+    // The loop returns only after the worker's quit request, so join waits at most for the thread
+    // to finish.
+    run.join();
+    return failure;
 }
 
 }  // namespace
@@ -87,33 +127,8 @@
     const WkhtmltopdfConverter converter;
     const ReportPrograms programs(runner, converter);
     ReportPipeline pipeline(programs, appData);
-    // The observer is called on the worker thread; posting with QueuedConnection makes
-    // showProgress run on the interface thread. The QPointer check skips an update whose window is
-    // gone by the time the call is handled.
-    pipeline.setStepObserver([shown = QPointer<ReportProgressWindow>(&window)](const ReportProgress& progress) {
-        QMetaObject::invokeMethod(
-            shown.data(),
-            [shown, progress] {
-                if (shown) shown->showProgress(progress);
-            },
-            Qt::QueuedConnection);
-    });
-    QEventLoop running;
-    ReportFailure failure;
-    // Captures by reference: pipeline, plan, failure and running all live on this stack until join
-    // returns.
-    std::thread run([&] {
-        failure = pipeline.run(plan.pages, plan.definitions, pdfPath);
-        // Time to read "Report finished", while the window stays live.
-        if (!failure.failed()) platform::sleepMs(1000);
-        // A queued quit is handled by this thread's loop; if it is posted before exec starts, the
-        // loop handles it once running and still returns.
-        QMetaObject::invokeMethod(&running, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    running.exec();
-    // The loop returns only after the worker's quit request, so join waits at most for the thread
-    // to finish.
-    run.join();
+    pipeline.setStepObserver(showStepsIn(window));
+    const ReportFailure failure = runOnWorker(pipeline, plan, pdfPath);
     QCoreApplication::sendPostedEvents(&window);  // the last step shows before the box
     if (failure.failed()) {
         // For example, %1 is the page that stopped the run and %2 the reason it gave.
